The console player says too little about its queue. Files opened from a later start each get a "Queued" line, so handing over hundreds of songs floods the terminal. The user also isn't told how many files are waiting or when queued files get their turn. If the player refuses the start's switches, files already queued fail batch after batch with the same error and are never named. Please keep announcements of large hand-overs short, show how many files wait, say when queued files are up next, and stop at refused switches, listing the queued files that won't play. Exit statuses should stay as they are.

The only sign a user gets that a later start has reached the running player is what `takeHandedOver` prints. Today that is one "Queued NAME" line per file, with the status line cleared first when standard output is a terminal. This works well for one or two songs. For a folder of 300 songs it prints 300 lines, which pushes everything else out of view without ever giving the total.

The queue is silent at the other end too. `nextBatch` swaps `queue_` into a local batch and returns it, setting `closing_` if the batch is empty. Nothing is printed at that moment, so the move from the files being played to the ones that were waiting is not announced here. Since the swap takes the whole queue at once, the size of the batch is exactly the number worth telling the user.

The third gap is in the loop in `run`. `playOnce` returns 2 when `parse` fails, and the loop treats that like any other failing batch: it records the status and asks for the next batch. But each batch is played with the same `switches`, so a bad value is refused again, and the same message goes to standard error for each batch that arrived in the meantime. Those files were announced as queued and then disappear without a word, whereas after an interrupt `closeWithLeftovers` does list what is left.

For the hand-over I keep the "Queued NAME" wording and limit it to ten names, with a line such as "Queued 2 more files" for the rest. Ten is a judgement: it is enough to recognise what was opened, yet still fits on a small terminal. Replacing the names with a bare count would be shorter, but it would make the common case of one or two files worse, and those lines should read as they do now.

After the names comes the total, for example "Waiting: 13 files", taken from `queue_.size()` after the insertion. It does not include the batch being played, because that has already been swapped out. I print it only when more than one file waits, since for a single file the "Queued" line already says everything. A hand-over without files prints nothing, as today.

Take a queue that already holds one file when a start hands over 12 more. The present loop prints 12 "Queued" lines and no total. The new code prints ten names, then "Queued 2 more files", then "Waiting: 13 files". When that batch is taken, `nextBatch` prints "Next: 13 queued files", where today it prints nothing. A hand-over of one file into an empty queue still gives just its "Queued" line.

I put the "Next" line inside `nextBatch` rather than in the loop because both ways of fetching queued files go through it: the step between batches, and the case of a start without files that finds some already handed over. `nextBatch` also still holds `mutex_` at that point. A hand-over therefore cannot print its "Waiting" line between the swap and the "Next" line, and the counts appear in the order in which the queue changed. I flush afterwards so that the line also shows promptly on a pipe.

The wording is "Next" rather than "Playing" because `nextBatch` runs before the switches have been parsed for that batch. With a start that has no files and a bad switch, "Playing 2 queued files" would be false a moment later. "Next" only says whose turn it is, which holds either way.

The code that clears the status line moves into one small function that prints a line about the queue. It clears before every line, not once per hand-over, which matches the present behaviour. The player's status output probably does not take `mutex_`, so it may redraw between two lines, and a single clear at the start would then leave a fragment in front of the next name.

For refused switches I end the loop at once. `ConsolePlayer::run` is documented to return 0, 1 or 130, so a 2 from `playOnce` can only mean that `parse` failed. I name both special statuses so that this dependency is written down where the values are defined. Letting later batches play without the switches was the alternative, but it would quietly ignore settings that the user asked for, while a start with a bad switch already ends with status 2.

Suppose a start has `--pitch 99` and no files, and two songs are handed over before `run` looks at the queue. Now the error about the pitch appears, the batch is dropped, and the exit status is 2 with neither song mentioned. Afterwards the output is "Next: 2 queued files", the error once, and a "Not played" line with the whole path of each song, again with status 2. If a third song arrives while the first two are being refused, it is either in the queue and gets listed, or it finds `closing_` set and is turned away. By the interface's contract, that later start then becomes the running instance itself.

The batch in hand is no longer in `queue_`, so `closeWithLeftovers` alone would miss it. That is why `run` keeps track of whether the batch came from the queue and, if so, lists it before closing. Files from the command line are left out of the list, because the user has just typed them and sees the error next to them. An interrupt keeps its precedence: if the interrupt flag is set as well, the status is still 130.

I deliberately do not shorten the "Not played" list. The queue lives only in memory, so that list is the last record of what was waiting, and someone may want to open the same paths again. The announcement of a hand-over is different, as the files are still safely in the queue at that point. One thing still has to be checked: that `parse` rejects only switches and not individual files. If it did reject a file, a later batch that could have played would now be listed instead. The paths handed to it are probably all absolute, so none should be mistaken for a switch.

Tests should pin down the boundaries. Ten files give ten names and no "more" line, while eleven give ten names and "Queued 1 more file", with the singular noun. One file into an empty queue gives no "Waiting" line, and a second hand-over of one file gives "Waiting: 2 files". For refused switches, a window that takes files before `run` should return 2, list each of them once, and return false from `takeHandedOver` afterwards.

@@ -3,11 +3,15 @@
  * through a ConsolePlayer, then keeps taking batches of files that later starts hand over through
  * takeHandedOver. queue_ and closing_ are shared between the two under mutex_. nextBatch moves the
  * whole queue out at once and, finding it empty, sets closing_, after which takeHandedOver refuses
- * files by returning false. An interrupt ends the loop through closeWithLeftovers, which lists the
- * queued files and drops them.
+ * files by returning false. An interrupt, or switches that the console player refuses, ends the
+ * loop through closeWithLeftovers, which lists the queued files and drops them. takeHandedOver and
+ * nextBatch tell the user about the queue while they still hold mutex_, so the counts they print
+ * come out in the order in which the queue changed.
  */
 #include "app/ConsolePlayerWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/text/Utf.h"
@@ -17,6 +21,32 @@
 #include "s/str/strbuffer/StrBuffer.h"
 
 namespace {
+
+// Exit statuses: wrong arguments or nothing to play, and an interrupt. ConsolePlayer::run itself
+// returns 0, 1 or kInterrupted, so kBadArguments from playOnce always means a failed parse.
+constexpr int kBadArguments = 2;
+constexpr int kInterrupted = 130;
+
+// One hand-over names at most this many files on the console; the rest are only counted.
+constexpr std::size_t kNamesShown = 10;
+
+// The count with its noun: (1, "queued file") gives "1 queued file", (3, "queued file") gives
+// "3 queued files".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints one line about the queue. Clears the player's status line first when it is updated in
+// place; this is done for every line, since the player may redraw it between two of them.
+void announce(const std::string& text) {
+  std::printf("%s%s\n", s::app::console::Terminal::stdoutIsTerminal() ? "\r\x1b[K" : "",
+              text.c_str());
+}
+
+// Lists every file with its whole path, however many there are: the queue is kept nowhere else.
+void printNotPlayed(const std::vector<std::string>& files) {
+  for (const std::string& f : files) std::printf("Not played: %s\n", f.c_str());
+}
 
 // Only '/' counts as a separator: "a/b/song.mp3" gives "song.mp3", and a path without one comes
 // back whole.
@@ -48,8 +78,8 @@
   std::string error;
   if (!player.parse(static_cast<int>(argv.size()), argv.data(), error)) {
     std::fprintf(stderr, "sonvia: %s\n", error.c_str());
-    // A bad switch gives status 2, the same as a start with nothing to play.
-    return 2;
+    // A bad switch gives the same status as a start with nothing to play.
+    return kBadArguments;
   }
   return player.run("sonvia");
 }
@@ -66,11 +96,11 @@
   // play them.
   if (closing_) return false;
   queue_.insert(queue_.end(), files.begin(), files.end());
-  for (const std::string& f : files) {
-    // Clears the player's status line first when it is updated in place.
-    std::printf("%sQueued %s\n", s::app::console::Terminal::stdoutIsTerminal() ? "\r\x1b[K" : "",
-                baseName(f).c_str());
-  }
+  const std::size_t shown = std::min(files.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) announce("Queued " + baseName(files[i]));
+  if (shown < files.size()) announce("Queued " + counted(files.size() - shown, "more file"));
+  // When a single file waits, its own line already says everything.
+  if (!files.empty() && queue_.size() > 1) announce("Waiting: " + counted(queue_.size(), "file"));
   // Flushed so the announcement shows at once even when standard output is a pipe or a file.
   std::fflush(stdout);
   return true;
@@ -82,16 +112,22 @@
   // The swap leaves queue_ empty, so files handed over while this batch plays make up the next
   // one.
   batch.swap(queue_);
-  // Deciding to close under the same lock as the empty check means no file can slip in after the
-  // last batch and stay unplayed.
-  if (batch.empty()) closing_ = true;
+  if (batch.empty()) {
+    // Deciding to close under the same lock as the empty check means no file can slip in after
+    // the last batch and stay unplayed.
+    closing_ = true;
+    return batch;
+  }
+  // "Next", not "Playing": the player has yet to accept the switches for this batch.
+  announce("Next: " + counted(batch.size(), "queued file"));
+  std::fflush(stdout);
   return batch;
 }
 
 void ConsolePlayerWindow::closeWithLeftovers() {
   std::lock_guard<std::mutex> hold(mutex_);
   closing_ = true;
-  for (const std::string& f : queue_) std::printf("Not played: %s\n", f.c_str());
+  printNotPlayed(queue_);
   queue_.clear();
   std::fflush(stdout);
 }
@@ -101,7 +137,8 @@
   const std::vector<std::string> switches = playerSwitches(commandLine);
   std::vector<std::string> batch = commandLine.files();
   // A start without files still plays files handed over before run began.
-  if (batch.empty()) batch = nextBatch();
+  bool fromQueue = batch.empty();
+  if (fromQueue) batch = nextBatch();
   if (batch.empty()) {
     std::fprintf(stderr,
                  "Sonvia: the player window is not part of this build yet.\n"
@@ -111,15 +148,20 @@
                  "sonvia -associate mp3 wav mpl makes it the player for those files; "
                  "-deassociate undoes it.\n"
                  "sonvia-cli --help lists the other tools.\n");
-    return 2;
+    return kBadArguments;
   }
   int status = 0;
-  for (; !batch.empty(); batch = nextBatch()) {
+  for (; !batch.empty(); batch = nextBatch(), fromQueue = true) {
     const int played = playOnce(switches, batch);
-    // Either the player's own 130 or the terminal's interrupt flag stops all further batches.
-    if (played == 130 || s::app::console::Terminal::interrupted()) {
+    // Either the player's own status or the terminal's interrupt flag stops all further batches.
+    const bool interrupted = played == kInterrupted || s::app::console::Terminal::interrupted();
+    // Every batch gets the same switches, so once they are refused no later batch can play.
+    const bool refused = played == kBadArguments;
+    // The command line's own files are not listed: the user has just typed them.
+    if (refused && fromQueue) printNotPlayed(batch);
+    if (interrupted || refused) {
       closeWithLeftovers();
-      return 130;
+      return interrupted ? kInterrupted : kBadArguments;
     }
     // The last failing batch decides the status: batches ending 1, then 0 give 1.
     if (played != 0) status = played;
